The code behind the assignment-operator table repeats itself. The lookup of an element exists twice, once for integer variables and once for double variables, with the same range checks. The registration spells out its eighteen entries by hand. A slip in one of those lines still compiles, and a forgotten line leaves an operator that silently does nothing. Keep the element checks in a single place and let the entries follow from the operator numbering, with a build failure if the two halves could overlap or overrun the table. Every entry must keep its position and its behaviour.

There are two kinds of repetition here, and both concern facts that ought to be stated once. IntElement and FloatElement are the same function except for the member they read, ints or doubles, and the pointer type that goes with it. RegisterAssignOps then writes out nine assignments for the integer entries and nine for the double entries. The only thing that varies within each group is the operator, and the second group is the first one shifted by kAssignFloatOps.

The element lookup matters because it decides whether an entry may write at all. It rejects an unknown number, a variable without the right storage, a negative element and an element at or above element_count. If somebody tightens one copy and forgets the other, integer and double variables start to disagree about which elements exist. Nothing in the compiler would point that out, since each copy is valid by itself.

The registration list has a quieter weakness. IntOp and FloatOp instantiations all share one function type, so assigning IntOp<kAssignAnd> to the slot at kAssignFloatOps + kAssignAnd compiles without complaint. That entry would then look for ints in a double variable, find null and do nothing. A missing line ends the same way, because the preceding fill leaves NoOp in the slot. In both cases a script assignment is ignored, with no error to explain it.

For the lookup I want one function template that takes a pointer to member, either &Variable::ints or &Variable::doubles. The element type is deduced from that member, so a caller cannot ask for a double pointer into the integer array. The alternative is to pass the array itself, but then the caller has to find the variable and test it for null first, which moves half of the check back into both operators. With the pointer to member, FindElement keeps the four conditions together and in their present order.

IntOp and FloatOp stay as two templates. They could be folded into one, but they take different parameters of the shared signature as their operand and call different functions, CombineInt and CombineFloat. A merged version would need a type switch to choose both, and it would be harder to read than two short bodies. Each one just calls FindElement with its own member and writes through the pointer if it is not null.

For the registration, an ordinary loop does not work, because the operator is a template argument and a loop variable is not a constant expression. A std::integer_sequence of uint8_t with a fold over the comma operator gives the same effect at compile time. For each Ops it sets slot Ops to IntOp<Ops> and slot kAssignFloatOps + Ops to FloatOp<Ops>. The header already uses inline constexpr variables, so the code is built as C++17 and fold expressions are available. The only extra include is utility.

The length of the sequence comes from kAssignOperators, so the code now relies on how three constants relate to each other. I state that relation in a static_assert: the integer half must end at or before kAssignFloatOps, and the double half must end within kAssignOpCount. With the present values that is 9 <= 9 and 18 <= 18. If kAssignOperators became 10 while the offset stayed 9, the build would stop, whereas otherwise slot 9 would be claimed both by a double = and by a tenth integer operator.

Two examples show that results stay put. For /=, the present lines put IntOp<kAssignDivide> in slot 4 and FloatOp<kAssignDivide> in slot 13. The fold reaches Ops equal to 4 and sets the same two slots to the same two instantiations. For the lookup, take an integer variable with an element_count of 3. Element 2 gives &v->ints[2] both before and after, while element 3 and element -1 give nullptr both before and after, so the entry leaves the variable alone.

I keep the fill with NoOp ahead of the fold. With today's constants the fold covers all 18 slots, so the fill is not strictly needed, but the header promises that a slot without an operator does nothing. Keeping the fill also means that a table made larger than the two halves would still hold callable pointers. RegisterAssignOps keeps its signature, so the engine's table setup, the unit tests and the fuzz target call it as they do now, and a second call again ends with the same table.

A test should walk all nine operators in both halves and compare each entry's effect on an element with CombineInt or CombineFloat for the same operands. That pins every slot to its operator. It should also call an integer entry on a double variable and a double entry on an integer variable, and try elements -1 and element_count, expecting the stored values to be unchanged. Those cases now go through a single function, so a mistake in it would show up for both types.

@@ -5,6 +5,8 @@
  * called, because the table's pointers start out null.
  */
 #include "script/assign_ops.h"
+
+#include <utility>
 
 #include "script/variables.h"
 
@@ -14,32 +16,41 @@
 
 namespace {
 
-// The pointer leads into the variable's own storage; null makes the calling entry do nothing.
-int64_t* IntElement(uint32_t number, int64_t element) {
+// `storage` is the element array to look in, &Variable::ints or &Variable::doubles. The pointer
+// leads into the variable's own storage; null makes the calling entry do nothing.
+template <typename T>
+T* FindElement(T* Variable::*storage, uint32_t number, int64_t element) {
   Variable* v = FindVariable(number);
-  if (!v || !v->ints || element < 0 || element >= v->element_count) return nullptr;
-  return &v->ints[element];
-}
-
-double* FloatElement(uint32_t number, int64_t element) {
-  Variable* v = FindVariable(number);
-  if (!v || !v->doubles || element < 0 || element >= v->element_count) return nullptr;
-  return &v->doubles[element];
+  if (!v || !(v->*storage) || element < 0 || element >= v->element_count) return nullptr;
+  return &(v->*storage)[element];
 }
 
 // The operator is a template argument because a plain function pointer in the table cannot carry
 // it.
 template <uint8_t Op>
 void IntOp(uint32_t number, int64_t element, int64_t value, double) {
-  if (int64_t* slot = IntElement(number, element)) *slot = CombineInt(Op, *slot, value);
+  int64_t* slot = FindElement(&Variable::ints, number, element);
+  if (slot) *slot = CombineInt(Op, *slot, value);
 }
 
 template <uint8_t Op>
 void FloatOp(uint32_t number, int64_t element, int64_t, double value) {
-  if (double* slot = FloatElement(number, element)) *slot = CombineFloat(Op, *slot, value);
+  double* slot = FindElement(&Variable::doubles, number, element);
+  if (slot) *slot = CombineFloat(Op, *slot, value);
 }
 
 void NoOp(uint32_t, int64_t, int64_t, double) {}
+
+// The integer half must end before the double half starts, and the double half inside the table.
+static_assert(kAssignOperators <= kAssignFloatOps &&
+              kAssignFloatOps + kAssignOperators <= kAssignOpCount);
+
+// Sets the integer and the double entry of each operator. Double entries sit 9 above their integer
+// twins: /= is 4 and 13, ^= is 8 and 17, the last slot.
+template <uint8_t... Ops>
+void FillOperators(std::integer_sequence<uint8_t, Ops...>) {
+  ((AssignOpTable[Ops] = IntOp<Ops>, AssignOpTable[kAssignFloatOps + Ops] = FloatOp<Ops>), ...);
+}
 
 }  // namespace
 
@@ -75,25 +86,7 @@
 void RegisterAssignOps() {
   // Has to come first, since it overwrites every slot.
   AssignOpTable.fill(NoOp);
-  AssignOpTable[kAssignSet] = IntOp<kAssignSet>;
-  AssignOpTable[kAssignAdd] = IntOp<kAssignAdd>;
-  AssignOpTable[kAssignSubtract] = IntOp<kAssignSubtract>;
-  AssignOpTable[kAssignMultiply] = IntOp<kAssignMultiply>;
-  AssignOpTable[kAssignDivide] = IntOp<kAssignDivide>;
-  AssignOpTable[kAssignRemainder] = IntOp<kAssignRemainder>;
-  AssignOpTable[kAssignAnd] = IntOp<kAssignAnd>;
-  AssignOpTable[kAssignOr] = IntOp<kAssignOr>;
-  AssignOpTable[kAssignXor] = IntOp<kAssignXor>;
-  // Double entries sit 9 above their integer twins: /= is 4 and 13, ^= is 8 and 17, the last slot.
-  AssignOpTable[kAssignFloatOps + kAssignSet] = FloatOp<kAssignSet>;
-  AssignOpTable[kAssignFloatOps + kAssignAdd] = FloatOp<kAssignAdd>;
-  AssignOpTable[kAssignFloatOps + kAssignSubtract] = FloatOp<kAssignSubtract>;
-  AssignOpTable[kAssignFloatOps + kAssignMultiply] = FloatOp<kAssignMultiply>;
-  AssignOpTable[kAssignFloatOps + kAssignDivide] = FloatOp<kAssignDivide>;
-  AssignOpTable[kAssignFloatOps + kAssignRemainder] = FloatOp<kAssignRemainder>;
-  AssignOpTable[kAssignFloatOps + kAssignAnd] = FloatOp<kAssignAnd>;
-  AssignOpTable[kAssignFloatOps + kAssignOr] = FloatOp<kAssignOr>;
-  AssignOpTable[kAssignFloatOps + kAssignXor] = FloatOp<kAssignXor>;
+  FillOperators(std::make_integer_sequence<uint8_t, kAssignOperators>{});
 }
 
 }  // namespace qv
